While a run is being waited for, the console wakes about every 100 ms and hands the progress line to the host each time, even when the counts and the clock in it read exactly as before. A Ctrl+C that interrupts the wait also leaves its wake unread, so the next wait ends at once and a whole turn is spent for nothing. Please make the wait do that work only when there is something new to show or act on. The line's text, its closing line end, the transcript's flushing and the reaction to a Ctrl+C must stay as they are.

The waiting loop in WaitForRun is the one piece of console code that stays busy for the whole length of a run. It turns at least once per kRefresh, which is 100 ms, because the transcript is flushed on every turn. That beat has a reason and I want to keep it. What I want to remove is the work that rides on the beat without producing anything.

The first waste is the progress line. When showProgress is set, each turn calls ProgressLine with the engine's current progress, the total and the elapsed time, and passes the result straight to host.SetProgressLine. Nothing compares it with the previous line. The text has the form "checked 120/1000  running 100  good 7  0:42", so it changes only when a count moves or when the clock reaches another second. The host probably writes to the terminal for each call, and over a slow remote shell that write is the expensive part of the turn.

Take a run of 1000 rows that stands at 120 checked, 100 running and 7 good for the whole of second 42, because the running proxies are all slow. At 100 ms per turn, the present code hands over the same text about ten times in that second. With a comparison against the last line, the host gets it once, and gets the next one when the clock reads 0:43. If a row finishes in between, the text differs at "checked 121/1000" and goes out on the very next turn, exactly as it does today.

The second waste comes from how the wait is woken. Both waits poll g_wake and read the count only when poll returns more than 0. When the signal handler runs on the waiting thread itself, poll does not return 1: it fails with EINTR and returns -1, although the handler has already written to the eventfd. The condition is then false and the count stays in the descriptor.

For a single Ctrl+C the present sequence is therefore as follows. The poll returns -1, the count of 1 is left behind, and the loop takes the turn that reacts to the signal. The next poll finds the descriptor readable and returns 1 at once, so the loop takes another full turn with nothing new in it. If I read the count whenever poll returns anything other than 0, the first poll still ends early, but the count is gone and the following wait lasts its normal time.

I do not want to read after a plain timeout as well. That would be harmless, but it would cost one more system call on every idle turn, which is the opposite of the aim. Reading on -1 is safe because OpenWake creates the eventfd with EFD_NONBLOCK: if poll was interrupted by something that wrote no wake, the read fails at once instead of blocking. The result of the read is already ignored today, so no error handling has to change.

WaitForSignal contains the same poll and read, with the same condition. I prefer to put them into one helper, PollWake, which takes the number of milliseconds, and to let both WaitForWake and WaitForSignal call it. WaitForWake keeps its own computation of how long to wait, including the clamp that never goes past the give-up moment. WaitForSignal still returns early on a signal and otherwise waits for its limit. The serve loop checks Interrupted after that call anyway, so it gets what it gets today.

For the progress line, I considered skipping the formatting too, by comparing the CheckEngine::Progress values and the whole seconds before building the text. That would tie this code to every field that ProgressLine prints and to how it rounds the time, and a field added later would silently go stale on the screen. Comparing the finished text cannot go wrong in that way. Building one short string ten times a second is cheap next to writing to a terminal, so I accept that cost. Lowering the refresh rate is no alternative either, because it would also delay the transcript and the repeated stop.

The state belongs together, so I put it into a small class, RunProgress, with the host, the total, the start time and the last line handed over. One object is made at the top of WaitForRun, where the start time is taken today, so the elapsed time counts from the same point. The remembered line starts empty, so the first turn of each run always shows its line, and nothing carries over from an earlier run.

The closing line needs separate care. It ends with "\n", and it has to be handed over even when its counts and time equal the line already shown, otherwise the next output would continue on the same row. Finish therefore never compares. The adjustment of last.checked just before it, which depends on whether the run was stopped, remains where it is.

One thing to check is whether the host depends on being given the line repeatedly. The loop sets the line first and flushes the transcript afterwards, and then waits. If a flush erased the line for good, it would already be missing for the whole wait under the present code, so the host probably restores it by itself. If another program scribbles over the line, the repair now comes with the next change of the text, which is at most about a second away because of the clock, rather than with the next turn.

A test with a recording host would pin down four points: the first line is always handed over, an equal line is not handed over again, a changed count is, and the final line arrives with its line end even when it matches. For the wake, a test can raise SIGINT on the waiting thread and verify that the descriptor is no longer readable once WaitForSignal has returned. The comment on kRefresh also has to change, since it says the progress line is redrawn at that rate, and that is no longer true.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -34,11 +36,22 @@
 
 // How long a stopped run may take to end once the user has asked twice.
 constexpr auto kGiveUpAfter = std::chrono::milliseconds(500);
-// How often the progress line is redrawn and the transcript flushed, and a stop repeated while a name lookup
-// holds a job.
+// How often the progress line is looked at (and redrawn when it has changed) and the transcript flushed, and a
+// stop repeated while a name lookup holds a job.
 constexpr auto kRefresh = std::chrono::milliseconds(100);
 
 using Clock = std::chrono::steady_clock;
+
+// Until a wake is written, or for `waitMs`. The wake is taken as well when the signal itself cut the poll short:
+// poll fails then, though the handler has written, and a wake left unread would end the next wait for nothing.
+void PollWake(int waitMs) {
+    pollfd wake{g_wake, POLLIN, 0};
+    if (::poll(&wake, 1, waitMs) != 0) {
+        // Never blocks, even when nothing was written: the eventfd is non-blocking.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(g_wake, &count, sizeof count);
+    }
+}
 
 // Until a signal or the run's end, a refresh at the most, and never past the moment the run is given up on.
 void WaitForWake(const std::optional<Clock::time_point>& giveUpAt) {
@@ -47,12 +60,39 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt - Clock::now()).count();
         waitMs = static_cast<int>(std::clamp<long long>(left, 0, waitMs));
     }
-    pollfd wake{g_wake, POLLIN, 0};
-    if (::poll(&wake, 1, waitMs) > 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_wake, &count, sizeof count);
+    PollWake(waitMs);
+}
+
+// The progress line of one run. The host gets it again only when it reads otherwise than the one it has: a turn
+// of the wait that finds the same counts within the same second needs no redraw.
+class RunProgress final {
+public:
+    RunProgress(ConsoleHost& host, int total) : m_host(host), m_total(total) {}
+
+    // While the run lasts, on every turn.
+    void Show(const CheckEngine::Progress& progress) {
+        std::string line = LineNow(progress);
+        if (line == m_shown) {
+            return;
+        }
+        m_host.SetProgressLine(line);
+        m_shown = std::move(line);
     }
-}
+    // Once the wait is over. Always handed over: its line end is new even when the rest is not.
+    void Finish(const CheckEngine::Progress& progress) {
+        m_host.SetProgressLine(LineNow(progress) + "\n");
+    }
+
+private:
+    std::string LineNow(const CheckEngine::Progress& progress) const {
+        return ProgressLine(progress, m_total, Clock::now() - m_started);
+    }
+
+    ConsoleHost& m_host;
+    const int m_total;
+    const Clock::time_point m_started = Clock::now();
+    std::string m_shown; // the line the host has, empty before the first
+};
 
 } // namespace
 
@@ -74,11 +114,7 @@
     if (Interrupted()) {
         return;
     }
-    pollfd wake{g_wake, POLLIN, 0};
-    if (::poll(&wake, 1, static_cast<int>(limit.count())) > 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_wake, &count, sizeof count);
-    }
+    PollWake(static_cast<int>(limit.count()));
 }
 
 bool Interrupted() {
@@ -86,7 +122,7 @@
 }
 
 RunEnd WaitForRun(CheckEngine& engine, ConsoleHost& host, int total, bool showProgress) {
-    const Clock::time_point started = Clock::now();
+    RunProgress progress(host, total);
     int handled = 0;
     std::optional<Clock::time_point> giveUpAt;
     bool givenUp = false;
@@ -109,7 +145,7 @@
             break;
         }
         if (showProgress) {
-            host.SetProgressLine(ProgressLine(engine.CurrentProgress(), total, Clock::now() - started));
+            progress.Show(engine.CurrentProgress());
         }
         // The transcript is flushed on every turn, so the loop turns at least once a refresh while the run lasts.
         host.FlushTranscript();
@@ -124,7 +160,7 @@
     if (showProgress) {
         CheckEngine::Progress last = engine.CurrentProgress();
         last.checked = stopped ? last.checked : total;
-        host.SetProgressLine(ProgressLine(last, total, Clock::now() - started) + "\n");
+        progress.Finish(last);
     }
     return givenUp ? RunEnd::GivenUp : stopped ? RunEnd::Stopped : RunEnd::Completed;
 }
